The path and process tests leave several documented promises of common/product_paths.h unpinned. Nothing shows that the two cached paths hold when the registry answer changes, since the repeat calls run with nothing changed. Nothing shows that a given common folder gets the product subfolder appended, that an empty one gives nothing, or that nothing is created on disk. A child's creation time is only compared for order, so a wrong value can pass. Please cover these, along with creation times read from a process handle and processes opened for queries, including a missing process id.

The header promises more than these tests hold it to. Two functions, GetProductDataFolder and GetAppListPath, cache their value for the life of the process. ProductDataFolderIn does the same path building for a given common folder. OpenProcessForQuery and GetProcessHandleCreateTime serve callers that work with handles instead of process ids. I want the tests to fail when one of these promises breaks, without touching anything in the product code.

The cache is the clearest gap. The comment above the first test says that later calls answer from the cache, and that test ends by calling GetProductDataFolder again and expecting the same folder. Nothing changes between the two calls, so an implementation that reads the registry every time passes just as well. To tell the two apart, the source of the answer has to change between the calls.

The registry table test already creates that situation. It points HKEY_LOCAL_MACHINE at a key of its own with RegOverridePredefKey, calls GetCommonAppDataFolder and restores the real key. So I read both cached paths before the loop, read them again while the override is active, and compare after the key is restored. This is better than a separate test, which would have to repeat the whole override setup to get one changed answer.

Take the first row, where the profile list holds D:\Data. Under the present lines, GetCommonAppDataFolder gives D:\Data, that value is compared with the expected one, and the row says nothing about the cached functions. Under the new lines the same comparison stays, and GetProductDataFolder must still return the machine's real folder during the override. An implementation without a cache would return a path under D:\Data there and fail.

The order matters in two ways. Both values must be read before the first override, because otherwise a run of this test alone would fill the cache from a made-up row. I also assert that the cached folder is not empty, since comparing two empty strings would prove nothing. The comparisons themselves come after the override is lifted, next to the existing EXPECT_EQ, so that a failure report is not written while HKEY_LOCAL_MACHINE points elsewhere.

The last row uses the real registry, so its comparison of the cached values cannot detect a missing cache. I leave it in the same loop anyway, because an exception for one row would add a condition and gain nothing. The made-up rows do the real work, including the one with no values at all, where a fresh read would give an empty folder.

For ProductDataFolderIn I add one check to the first test: the product folder must equal ProductDataFolderIn applied to GetCommonAppDataFolder. That ties the cached function to the one that takes an argument. A separate test then uses a folder of its own. It takes the part of the product folder that follows the common folder as the expected tail, so the subfolder name is not spelled out a second time.

That separate test also covers the statement that the folder is never created by the product. It makes an empty directory under the temporary path, with the process id in its name, and asks for the product folder inside it. Then it removes the directory with RemoveDirectoryW. That function refuses a directory that is not empty, so a successful removal shows that nothing was left inside. An attribute check on the returned path alone would miss a file or folder created under another name. The empty argument is checked last and must give an empty string, as the comment in this file already says.

The process test has a similar weakness. It starts a suspended cmd.exe, reads its creation time by id, and expects only that this time is greater than the test process's own. If GetProcessCreateTime returned a value one second too late for the child, the value would still be greater, so the present check would pass. With the new lines, the value must equal what GetProcessTimes reports for the child's own handle, converted with FileTimeValue, and the one-second error fails. The order check stays.

The same place is the natural one for GetProcessHandleCreateTime. For this process, the pseudo-handle from GetCurrentProcess must give the time already read by id, and for the child the two ways must agree as well. A null handle is documented to give 0, so I place that check beside the existing check that a missing process id gives 0.

OpenProcessForQuery gets its own test. A non-null handle is not enough, because a handle opened with the wrong right would also be non-null. So I call GetExitCodeProcess through it, which needs a query right, and expect STILL_ACTIVE. I then compare the creation time read through the handle with the one read by id, which would expose a handle to a different process. The id 0xFFFFFFF1, which the existing comment says is never handed out, must give an invalid handle.

Two tests now need a child that stays alive while several checks run. An ASSERT that returns early must not leave a suspended cmd.exe behind, so the startup code moves into a small class, SuspendedChild. Its destructor terminates the process, and its UniqueObject member then closes the handle. The thread handle is closed right after creation, because nobody resumes the thread and the process exists without it. When CreateProcessW fails, the id stays 0, each test asserts on that, and TerminateProcess on the null handle merely fails.

I considered GetProcessId for confirming which process OpenProcessForQuery opened. The header speaks of Windows 2000, so the build probably targets an old API level, and the declaration may be missing there. The creation time comparison answers the same question with functions this program already provides. I also leave out the case of a process that has ended while a handle to it is open, since the header makes no statement about it.

Since the test file now names UniqueObject itself, it includes common/win32_handle.h directly instead of relying on another header to bring it in. All new expectations rest on what the headers document or on what Windows itself answers. They should therefore hold for the program as it is, and a failure would point to a promise that the code does not keep.

@@ -1,6 +1,7 @@
 #include "common/product_paths.h"
 
 #include "common/platform.h"
+#include "common/win32_handle.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 namespace
 {
+
+// A child that has not run yet: it is alive, and its id its own, for as long
+// as this object is.
+class SuspendedChild
+{
+public:
+    SuspendedChild()
+    {
+        wchar_t commandLine[] = L"cmd.exe /c exit 0";
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        PROCESS_INFORMATION pi{};
+        if (::CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                             &pi))
+        {
+            ::CloseHandle(pi.hThread);
+            m_process.Reset(pi.hProcess);
+            m_id = pi.dwProcessId;
+        }
+    }
+    ~SuspendedChild() { ::TerminateProcess(m_process.Get(), 0); }
+
+    HANDLE Process() const { return m_process.Get(); }
+    DWORD Id() const { return m_id; } // 0 when it did not start
+
+private:
+    UniqueObject m_process;
+    DWORD m_id = 0;
+};
 
 // Later calls answer from the cache. The folder is the installer's to make,
 // never the product's (ProductDataFolderIn: an empty common folder gives no
@@ -26,6 +56,7 @@
 
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(L'\\', folder.back());
+    EXPECT_EQ(ProductDataFolderIn(GetCommonAppDataFolder()), folder);
     EXPECT_EQ(folder + L"applist.ini", path);
     EXPECT_EQ(std::wstring::npos, path.find(L"\\\\")) << "exactly one backslash between the parts";
     const std::wstring tail = L"\\Norvex\\applist.ini";
@@ -33,6 +64,25 @@
     EXPECT_EQ(tail, path.substr(path.size() - tail.size()));
     EXPECT_EQ(path, GetAppListPath());
     EXPECT_EQ(folder, GetProductDataFolder());
+}
+
+// Asking for the folder leaves the disk alone: RemoveDirectoryW takes only an
+// empty directory.
+TEST(ProductPaths, GivenCommonFolderIsExtendedAndNothingIsCreatedInIt)
+{
+    const std::wstring common = GetCommonAppDataFolder();
+    const std::wstring product = GetProductDataFolder();
+    ASSERT_GT(product.size(), common.size());
+    const std::wstring tail = product.substr(common.size());
+
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH + 1, temp));
+    const std::wstring given = std::wstring(temp) + L"ProductPathsTest-" + std::to_wstring(::GetCurrentProcessId());
+    ASSERT_TRUE(::CreateDirectoryW(given.c_str(), nullptr));
+    EXPECT_EQ(given + tail, ProductDataFolderIn(given));
+    EXPECT_TRUE(::RemoveDirectoryW(given.c_str())) << "something was created in it";
+
+    EXPECT_EQ(std::wstring(), ProductDataFolderIn(std::wstring()));
 }
 
 // Where each system keeps the folder: Vista and later in the profile list;
@@ -63,6 +113,10 @@
     };
     ::SetEnvironmentVariableW(L"NORVEX_TEST_ROOT", L"F:\\Profiles");
     const std::wstring fakeRoot = L"Software\\NorvexTestMachine-" + std::to_wstring(::GetCurrentProcessId());
+    // Cached before the first made-up row, so no row may change them.
+    const std::wstring cachedFolder = GetProductDataFolder();
+    const std::wstring cachedPath = GetAppListPath();
+    ASSERT_FALSE(cachedFolder.empty());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -84,10 +138,14 @@
         }
         ASSERT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, isMadeUp ? root : nullptr));
         const std::wstring folder = GetCommonAppDataFolder();
+        const std::wstring folderMeanwhile = GetProductDataFolder();
+        const std::wstring pathMeanwhile = GetAppListPath();
         ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         ::RegCloseKey(root);
         ::SHDeleteKeyW(HKEY_CURRENT_USER, fakeRoot.c_str());
         EXPECT_EQ(std::wstring(c.expected), folder);
+        EXPECT_EQ(cachedFolder, folderMeanwhile) << "cached for the life of the process";
+        EXPECT_EQ(cachedPath, pathMeanwhile) << "cached for the life of the process";
     }
 }
 
@@ -121,20 +179,36 @@
     EXPECT_LE(created, SystemTimeValue());
     EXPECT_GT(created, SystemTimeValue() - 36000000000ULL) << "started within the last hour";
 
-    wchar_t commandLine[] = L"cmd.exe /c exit 0";
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                                 &si, &pi));
-    const ULONGLONG child = GetProcessCreateTime(pi.dwProcessId);
-    ::TerminateProcess(pi.hProcess, 0);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
-    EXPECT_GT(child, created);
+    // By id and by handle the answer is the same, and it is the system's.
+    EXPECT_EQ(created, GetProcessHandleCreateTime(::GetCurrentProcess()));
+    const SuspendedChild child;
+    ASSERT_NE(0u, child.Id()) << "cmd.exe did not start";
+    FILETIME start{};
+    FILETIME unused[3] = {};
+    ASSERT_TRUE(::GetProcessTimes(child.Process(), &start, &unused[0], &unused[1], &unused[2]));
+    const ULONGLONG childCreated = GetProcessCreateTime(child.Id());
+    EXPECT_EQ(FileTimeValue(start), childCreated);
+    EXPECT_EQ(childCreated, GetProcessHandleCreateTime(child.Process()));
+    EXPECT_GT(childCreated, created);
 
     // Process ids are multiples of four; this one is never handed out.
     EXPECT_EQ(0u, GetProcessCreateTime(0xFFFFFFF1));
+    EXPECT_EQ(0u, GetProcessHandleCreateTime(nullptr));
+}
+
+// GetExitCodeProcess fails on a handle without a query right.
+TEST(ProcessQuery, OpensAChildWithAQueryRightAndNoMissingOne)
+{
+    const SuspendedChild child;
+    ASSERT_NE(0u, child.Id()) << "cmd.exe did not start";
+    const UniqueObject opened = OpenProcessForQuery(child.Id());
+    ASSERT_TRUE(opened.IsValid());
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(opened.Get(), &exitCode));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), exitCode);
+    EXPECT_EQ(GetProcessCreateTime(child.Id()), GetProcessHandleCreateTime(opened.Get()));
+
+    EXPECT_FALSE(OpenProcessForQuery(0xFFFFFFF1).IsValid());
 }
 
 } // namespace
